When the cost chart widget is given a view holding a cost that its logarithmic axis cannot show, such as zero or NaN, nothing records it, so a gap or missing mark is hard to explain. Make those costs traceable in optional debug output, silent by default, without changing the drawing.

`shown` accepts a cost only when it is finite and greater than zero, and the comment above it says that other samples are skipped or break a line. That is right for a logarithmic axis, but it happens silently. Someone looking at a broken curve or a missing mark cannot tell whether a sample was never computed or was computed with a cost the axis cannot place. The cost and its flow are the two facts needed to tell these apart.

I add a helper beside `shown` that uses the same predicate, so the diagnostics cannot disagree with the rule. It checks the PC pump's samples, every sample in every size's runs, each row that has costs, and the PC pump's cost at the duty flow. A row without costs is passed over, because it has no number to report. I prefer one message per cost to a count, since a count would hide the flow and would not separate a zero from a NaN. The output goes through a Qt logging category whose threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. A warning would be too loud, because leaving out such a cost is intended behaviour.

The call belongs in `setView`, just before `update()`. Logging from the painting code would repeat the same messages at each repaint, whereas `setView` logs once for each view it receives. The reports call `drawCostChart` directly, so they do not log, which is acceptable for a diagnostic of the widget.

Take a 1/4 inch sample with cost 0 at 5 GPM. Today `setView` says nothing about it; with debug output enabled it will log "1/4 inch cost 0 at 5 GPM cannot be shown on the cost axis". A cost of 120 logs nothing in either case. If a curve also has a sample at the duty flow, the same bad cost can appear twice, once for the curve and once for the row. A test should enable the category, set a view with one zero cost among otherwise positive ones, and expect exactly one message.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -41,6 +42,28 @@
 // skipped or break a line.
 bool shown(double cost) {
     return std::isfinite(cost) && cost > 0;
+}
+
+// Its debug messages are off unless a logging rule asks for them: "pumpvale.costchart.debug=true".
+Q_LOGGING_CATEGORY(costChartLog, "pumpvale.costchart", QtInfoMsg)
+
+// Logs every cost of the view that the chart leaves out, with its flow.
+void logUnshown(const CostChartView& view) {
+    const auto check = [](std::string_view name, double flowGpm, double cost) {
+        if (!shown(cost))
+            qCDebug(costChartLog).noquote() << parts::qText(name) << "cost" << cost << "at" << flowGpm
+                                            << "GPM cannot be shown on the cost axis";
+    };
+    for (const CostSample& s : view.data.pcPump)
+        check("PC pump", s.flowGpm, s.annualCost);
+    for (const SizeCurve& curve : view.data.sizes)
+        for (const CostRun& run : curve.runs)
+            for (const CostSample& s : run)
+                check(inletSizeName(curve.size), s.flowGpm, s.annualCost);
+    for (const InletComparisonRow& row : view.rows)
+        if (row.costs)
+            check(inletSizeName(row.size), view.data.dutyFlowGpm, row.costs->aoddAnnualCost);
+    check("PC pump", view.data.dutyFlowGpm, view.data.dutyPcAnnualCost);
 }
 
 // The smallest and largest cost the chart holds: every sample's, and the duty point's, that a
@@ -288,6 +311,8 @@
     // The description is the same for every view.
     setAccessibleDescription(
         QStringLiteral("Annual cost of each inlet size and of the PC pump against flow"));
+    // Logged here rather than while drawing, so that a repaint does not repeat it.
+    logUnshown(view_);
     // Only schedules a repaint; the drawing happens in paintEvent.
     update();
 }
